In the report-style lists, a cell whose column is too narrow shows only the start of its text, and the user must widen the column to read the rest. Hovering over such a cell should show its line in a tooltip, as plain text with the usual one-line marks and length limit. Cells that fit, and cells with their own tooltip, should behave as now.

`OneLineDelegate` only overrides `displayText`, so it decides what a cell says but does nothing when the column is narrower than that text. A tooltip request goes to the inherited `helpEvent`, which offers only what the model holds under `Qt::ToolTipRole`. For an address such as "Jl. Mawar 1\r\nBandung" in a narrow column with no tooltip of its own, hovering therefore shows nothing today. With the override, the tooltip reads "Jl. Mawar 1↵Bandung". In a column wide enough for that line, the request still goes to the base class and nothing new appears.

I put this in the delegate because it already owns the cell's text and measurement, and every view given to `ShowOnOneLine` gets it, including the import form's list. Filling `Qt::ToolTipRole` in the models would need the same work for both model rows and tree items, and a model does not know the column's width. Comparing `sizeHint(option, index).width()` with `option.rect.width()` uses the delegate's own measurement, margins included, so I need no separate font calculation.

The tooltip takes its text from `displayText`, not from the raw value. That keeps the line-break mark and the cut after `kMaxShownCharacters`, so a huge cell does not make the tooltip lay out thousands of characters. `QToolTip` may interpret a string as rich text, and a stored value could contain markup, so I escape the text and place it in a paragraph of my own. A cell holding "<b>A</b>" then shows those characters literally. The `pre-wrap` style keeps runs of blanks and still lets a long line wrap.

An invalid index, an empty text or a tooltip supplied by the model all fall through to the base class. The empty check matters because a cell's measured width can also come from an icon or a check box. A test should send a `QHelpEvent` to the viewport over a narrow cell and check `QToolTip::text()`, then repeat it with a wide column, with a cell that has its own tooltip, and with a value containing markup.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -44,6 +46,23 @@
         // into line separators, and a CR LF would show as two marks.
         if (value.typeId() == QMetaType::QString) return OneLineText(value.toString());
         return OneLineText(QStyledItemDelegate::displayText(value, locale));
+    }
+    // A cell whose column is too narrow for its line shows the line in a tooltip, unless the
+    // cell has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped: a stored text is shown as it is, never as markup.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
